When the number of fingers on the preview changes in mid-touch, the gesture goes wrong. If one of two fingers is lifted, the other no longer moves anything, and the pinch can keep growing by its last step on every further movement. If a finger joins a pan, the travel from that pan is still used to judge the pinch, so a real pinch can be missed. After each such change, the fingers still down should carry on as a fresh gesture from where they are, including a one-finger swipe. Touches with a constant number of fingers must behave as before.

The recogniser keeps one entry in `m_contacts` per finger, and `update` picks the gesture by the size of that list: two contacts can pinch, one contact takes the other branch. Everything therefore depends on the list agreeing with the fingers that are actually down. Today it only agrees while fingers are added or their number stays the same.

The present `update` has a case for more points than contacts and a case for equal numbers, but none for fewer. After one of two fingers leaves, the event carries one point and `m_contacts` still holds two entries. Neither case applies, so no position is refreshed. The code then goes on to the two-contact block regardless and evaluates the pinch on positions left over from the last event that matched.

Numbers make this clearer. Take two fingers at x = 100 and x = 300 on the same height, moving to 80 and 320. The distance goes from 200 to 240, so 40 is added to `m_pinch`, assuming 20 px exceeds `kPinchMinimumMove`. In the event that reports the right finger as lifted, the left one moves on to 75, the distance becomes 245, and 5 more is added. From then on only the left finger is reported. The stored positions stay at 75 and 320, the previous ones at 80 and 320, and each further event adds the same 5 again. Ten such events add 50 for a finger that is no longer there.

With the new lines the lifting event still adds its 5, because that movement was real. After that the right contact is dropped and the left one restarts at 75. When the left finger moves to 65, there is one contact with a step of -10 and a displacement of -10, and `m_pinch` does not change. The one-finger branch then takes over; by the class's own description that branch covers pan and swipe.

The second half of the problem is the start position. `update` copies `startScreenPos` from the point each time, so displacement always counts from where the finger first came down. That is fine while the number of fingers is constant, but wrong once it changes. Suppose the left finger came down at 100 and has since moved to 65, and a second finger lands at 200. The user then closes the fingers to 85 and 180. The left displacement is -15 and the right one is -20. Both point left, so `isSameDirection` very probably reports agreement and `isPinch` refuses, although the distance shrank from 135 to 95.

If the left contact starts over at 65 when the second finger joins, its displacement in that same movement is +20 against -20 for the right one. The two now disagree, the pinch is recognised, and -40 is added. So joining and leaving need the same treatment: a change in the number of fingers begins a new stage of the touch, and the contacts carried over into it count from where they are at that moment.

This means the start can no longer be copied from the point on every update, because the next event would bring back the original one. I leave the start as `track` stored it, or as the last restart set it. For a touch whose number of fingers never changes, this should give the same values, because a touch point normally reports the same start for its whole life. The normalized start is moved together with the screen start, since `normalizedDx` is the difference between the two normalized positions.

For the lift itself I rely on the touch point's state. Qt reports a lifted finger once more in an update, marked `Qt::TouchPointReleased`, and leaves it out afterwards. At that moment the points and the contacts still match by place, so the places marked as released are exactly the contacts to drop. The alternative is to recognise contacts by their start position or by an id. `TouchPointInfo` has no id, and adding one would change the header. Start positions would become useless as identity as soon as they are moved.

One trap is the default state of a point. In Qt 5 a touch point whose state was never set reads as released, and hand-built touch events, such as the ones the touchpad bridge feeds in, may well leave it unset. I therefore ask the event's combined `touchPointStates` first and look at individual points only if that contains the released flag. An event without it drops nothing, so a synthetic one-finger gesture keeps its contact.

The drop must not depend on the cursor. `handleTouch` calls `update` only while the cursor is over a watched widget, yet it consumes the event either way. If the drop lived inside `update`, a finger lifted while the cursor is off the preview would stay in the list, which is the same fault again. So it comes after that check, for every update of a taken touch. This order also lets the last movement of the lifting event count before the contact goes.

Some event shapes need care. If a finger landed while the cursor was off the preview, there are more points than contacts, and the places of the known contacts still match. If there are fewer points than contacts without a preceding release, nothing says which finger is missing. In that case I drop nothing, and `update` returns without collecting, which also stops the repeated pinch. If one finger lifts and another lands in the same event, the new contact is tracked first, and the lifted one is dropped after it. The removal runs from the back so that the places still to be examined do not shift.

In the event that brings a second finger, the known contact keeps its stored position, as it does now, and its movement is counted in the next update. After the restart its displacement is zero, so that event can never add a pinch. If the list is empty when a point arrives, there is nothing to restart, and the new contact is tracked exactly as before.

Callers will notice one consequence at the end of a touch. A swipe needs exactly one contact, so today none can follow once a second finger has touched the preview. Now the remaining finger can swipe, provided it travels more than `kSwipeDistance` horizontally after the other finger has left and moves shortly before the lift. The distance it covered during the pinch does not count, which is what keeps an untidy lift after a wide pinch from turning the page. The time check itself stays as it is.

Tests should send real combined states. I would pin down that `pinchBy` stays silent after one of two fingers lifts, that the remaining finger pans from its position at the lift, and that this also holds when the first finger is the one lifted. Further cases are the closing movement from 65 and 200 to 85 and 180 after a one-finger pan, a lift with the cursor off the preview, and a swipe by the remaining finger just below and just above the threshold. The existing synthetic gesture, which moves by -30 and then by -20, should keep its present results.

@@ -2,7 +2,9 @@
  * Turns touch input into pan, pinch, swipe and tap signals for the watched widgets. Events arrive
  * through an application-wide filter, or as synthetic touches from the onDirectManipulation slots,
  * and both routes meet in handleTouch. While fingers move, update collects deltas that a timer
- * sends in batches; lifting the finger decides on a swipe and resets. Three flags carry the state:
+ * sends in batches; lifting the last finger decides on a swipe and resets. A finger that joins or
+ * leaves before that starts a new stage of the touch, in which the contacts carried over count
+ * from where they are then. Three flags carry the state:
  * m_touchTaken from an accepted begin to its end, m_inProgress once a delta was sent or a
  * synthetic gesture started, and m_active, which outlasts the reset by a delay.
  */
@@ -52,6 +54,52 @@
     return screen ? screen->geometry() : QRect();
 }
 
+using Contact = CPreviewGestureManager::TouchPointInfo;
+
+/// Moves a contact to where its finger is now. The start is left alone: it marks where the current
+/// stage of the touch began, which need not be where the finger came down.
+void moveContact(Contact& contact, const QTouchEvent::TouchPoint& point)
+{
+    // Saved before screenPos is overwritten, as step() and the pinch need both positions.
+    contact.previousScreenPos = contact.screenPos;
+    contact.screenPos = point.screenPos();
+    contact.normalizedPos = point.normalizedPos();
+}
+
+/// Starts a new stage of the touch: the contacts count as if their fingers had come down at their
+/// last known positions, so travel from the stage before decides nothing in this one.
+void restartStage(QList<Contact>& contacts)
+{
+    for (Contact& contact : contacts) {
+        contact.startScreenPos = contact.screenPos;
+        contact.previousScreenPos = contact.screenPos;
+        contact.startNormalizedPos = contact.normalizedPos;
+    }
+}
+
+/// Removes the contacts whose fingers the event reports as lifted; returns whether there were any.
+/// A lifted finger is reported once and is missing from the events after that.
+bool dropLifted(QList<Contact>& contacts, const QTouchEvent& event)
+{
+    // The combined states come first: a point whose state was never set reads as released, and the
+    // synthetic events leave both unset.
+    if (!(event.touchPointStates() & Qt::TouchPointReleased))
+        return false;
+    const QList<QTouchEvent::TouchPoint>& points = event.touchPoints();
+    // With fewer points than contacts the places in the two lists no longer match.
+    if (points.size() < contacts.size())
+        return false;
+    bool dropped = false;
+    // Backwards, so that a removal does not shift the places still to be looked at.
+    for (int i = contacts.size() - 1; i >= 0; --i) {
+        if (points.at(i).state() != Qt::TouchPointReleased)
+            continue;
+        contacts.removeAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 double CPreviewGestureManager::TouchPointInfo::distance() const
@@ -130,7 +178,7 @@
 bool CPreviewGestureManager::isPinch(const TouchPointInfo& p, const TouchPointInfo& q)
 {
     // Both fingers have to travel more than the minimum, so one resting finger with one moving
-    // finger is no pinch.
+    // finger is no pinch. The travel counts from the last change in the number of fingers.
     return !isSameDirection(p, q) && p.distance() > kPinchMinimumMove && q.distance() > kPinchMinimumMove;
 }
 
@@ -246,6 +294,10 @@
         // touch was taken.
         if (cursorOverWatched())
             update(event);
+        // Done wherever the cursor is, as a lift missed here is not reported again. It comes after
+        // update, so the last movement before the lift still counts.
+        if (dropLifted(m_contacts, *event))
+            restartStage(m_contacts);
         return true;
     case QEvent::TouchEnd: {
         if (!m_touchTaken)
@@ -256,6 +308,7 @@
         // The cast to quint32 keeps the difference right when the 32-bit time wraps: a last
         // movement at 4294967286 and a lift at 20 are 30 ms apart.
         if (quint32(event->timestamp() - m_lastHorizontalTime) < kSwipeLiftMs && m_contacts.size() == 1) {
+            // For a finger left over from a pinch this is the way since the other one was lifted.
             const QPointF d = m_contacts.first().displacement();
             if (d.x() != 0 && isHorizontal(d) && std::abs(d.x()) > kSwipeDistance) {
                 swiped = true;
@@ -307,28 +360,29 @@
 void CPreviewGestureManager::update(QTouchEvent* event)
 {
     const QList<QTouchEvent::TouchPoint>& points = event->touchPoints();
-    if (points.size() > m_contacts.size()) {
-        // Only the added points are taken in here; contacts already known keep their positions
-        // until the next update.
-        for (int i = m_contacts.size(); i < points.size(); ++i)
+    const int known = m_contacts.size();
+    // A finger is missing that was never reported as lifted. Nothing tells which one, and going on
+    // would collect the last step of the stored contacts once more.
+    if (points.size() < known)
+        return;
+    if (points.size() > known) {
+        // A finger joins, which starts a new stage. Only the added points are taken in here;
+        // contacts already known keep their positions until the next update.
+        restartStage(m_contacts);
+        for (int i = known; i < points.size(); ++i)
             track(points.at(i));
-    } else if (points.size() == m_contacts.size()) {
-        // Contacts and points are matched by their place in the list.
-        for (int i = 0; i < points.size(); ++i) {
-            TouchPointInfo& info = m_contacts[i];
-            const QTouchEvent::TouchPoint& point = points.at(i);
-            // Saved before screenPos is overwritten, as the pinch below needs both positions.
-            info.previousScreenPos = info.screenPos;
-            info.startScreenPos = point.startScreenPos();
-            info.screenPos = point.screenPos();
-            info.startNormalizedPos = point.startNormalizedPos();
-            info.normalizedPos = point.normalizedPos();
-        }
+    } else {
+        // Contacts and points are matched by their place in the list. dropLifted keeps the places
+        // in line when a finger leaves.
+        for (int i = 0; i < known; ++i)
+            moveContact(m_contacts[i], points.at(i));
     }
 
     if (m_contacts.size() == 2) {
         const TouchPointInfo& p = m_contacts.at(0);
         const TouchPointInfo& q = m_contacts.at(1);
+        // A contact restarted just now has not travelled yet, so the event that brings the second
+        // finger adds nothing.
         // Adds the change in finger distance since the last update: from 100 to 130 adds 30, and
         // closing fingers add a negative value.
         if (isPinch(p, q))
